There is no way to give one measured command its own environment variable, except the cache folder that --fresh-cache sets. Comparing a program with itself under a different setting means wrapping it in a shell or env, and the wrapper's own start-up is then timed too. Please accept --env VAR=VALUE after a command's name and before its program, repeatable and combinable with --fresh-cache. It should affect that command only and replace any inherited value. If a variable is given twice, the later value should count. A missing or malformed setting should be refused with a message before anything runs.

The tool compares start-up times, and a natural comparison is one program against itself with one variable changed. Today timeOnce builds a separate environment only when freshCache is set, and the only variable it can change there is XDG_CACHE_HOME. Any other command gets environ as it stands. A variable exported before the tool starts reaches every command alike, so it cannot be the thing that differs between them.

The workaround is to measure env VAR=VALUE program. That spoils the result, because the clock starts just before posix_spawnp and stops after waitpid, so the time env needs to load and then exec the program is counted. For a short start-up this can be a noticeable part of the ratio. The setting therefore has to be applied by the tool itself, before start is taken, which is also where the present fresh-cache code prepares its environment.

I want the option to sit where --fresh-cache sits: after the name and while argv is still empty. The argument loop already recognises options only under that condition, so an --env that belongs to the measured program's own arguments still passes through untouched. A global option would be simpler to parse, but it would add nothing over exporting the variable beforehand. The option takes the following argument as its setting and appends it to a list in Command, so it can be repeated and can come before or after --fresh-cache.

In timeOnce I build the env vector for every command, starting from the pointers in environ, and apply the settings on top. Keeping two paths, one with environ and one with a built vector, would need a condition covering both options, and the copy happens before the clock starts anyway. A command without options still receives the same entries in the same order. With --fresh-cache alone the result is also what it is now: the inherited entries without XDG_CACHE_HOME, followed by the new folder's entry.

Replacing must remove the old entry rather than just append, because a lookup usually returns the first match and would find the inherited value. The comparison includes the equals sign, so setting LANG leaves LANGUAGE alone. Since each setting removes earlier entries of its name, a repeated --env ends with the last value. The fresh-cache folder is applied after the --env settings, so it wins if someone also sets XDG_CACHE_HOME; otherwise the option would no longer give a fresh cache. The vector holds pointers into c.env and into the local setting string, and both outlive the spawn.

Take an inherited LANG=de_DE.UTF-8 and a command given as plain --env LANG=C prog. Under the present lines --env is not recognised, so argv becomes --env, LANG=C, prog, and posix_spawnp looks for a program called --env; normally none exists, and timeOnce returns -1. With the option, argv holds only prog, and its environment contains LANG=C and no other LANG entry. A second command without the option still sees de_DE.UTF-8, because env is local to each call. The one incompatibility is a program that is itself named --env, which would now need a path such as ./--env.

A setting without an equals sign, or with nothing before it, is a mistake in the command line. So is --env as the last argument, or directly before the next separator. I refuse all of these while parsing, with a message and exit status 2, the status the usage error already returns. An empty value, as in LANG=, is legitimate and stays allowed. One point needs documenting: posix_spawnp searches the PATH of the calling process, so --env PATH=... changes what the program sees but not which program is found.

A test should use a small script that exits 0 only if a variable has the expected value, since a non-zero exit makes timeOnce return -1. It should cover replacing an inherited value, a repeated variable, a neighbouring command that must not see the setting, and --fresh-cache together with --env XDG_CACHE_HOME=.... Malformed settings should give exit status 2. The usage text and the opening comment have to describe the new option as well.

@@ -3,12 +3,15 @@
 // with other work slows every command alike. Each command's time is the median
 // of its rounds; its ratio is the median of its per-round ratios to the first
 // command (the reference).
-//   carrier_interleave ROUNDS WARMUP -- NAME [--fresh-cache] COMMAND [ARG...] -- NAME COMMAND [ARG...] ...
+//   carrier_interleave ROUNDS WARMUP -- NAME [--fresh-cache] [--env VAR=VALUE]... COMMAND [ARG...] -- NAME COMMAND [ARG...] ...
 // Prints one tab-separated line per command: name, median milliseconds, ratio.
 // Output of the commands is discarded; a run that fails stops everything.
 // --fresh-cache runs that command with XDG_CACHE_HOME set to a new, empty folder each time
 // (made before and removed after the timed run): a first start on a machine that has never
 // run the package.
+// --env VAR=VALUE runs that command with VAR set to VALUE, in place of any inherited value; it
+// can be repeated, and the last value given for a variable counts (--fresh-cache still decides
+// XDG_CACHE_HOME). The program itself is looked up with the PATH of this process all the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,7 @@
     std::vector<std::string> argv;
     std::vector<double> ms;
     bool freshCache = false;
+    std::vector<std::string> env;  // VAR=VALUE settings, in the order given
 };
 
 // A new empty folder for a first start's cache, or "" when none can be made.
@@ -68,21 +72,27 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    // Replaces every earlier entry of the same variable; the string must outlive the spawn.
+    const auto setVariable = [&env](const std::string& entry) {
+        const size_t prefix = entry.find('=') + 1;
+        const auto sameName = [&](const char* e) { return std::strncmp(e, entry.c_str(), prefix) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(const_cast<char*>(entry.c_str()));
+    };
+    for (const std::string& entry : c.env) setVariable(entry);
     std::string cache;
     std::string setting;
     if (c.freshCache) {
         cache = newCacheFolder();
         if (cache.empty()) return -1;
         setting = "XDG_CACHE_HOME=" + cache;
-        for (char** e = environ; *e != nullptr; ++e)
-            if (std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0) env.push_back(*e);
-        env.push_back(setting.data());
-        env.push_back(nullptr);
+        setVariable(setting);
     }
+    env.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int err =
-        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), c.freshCache ? env.data() : environ);
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return -1;
     int status = 0;
@@ -97,7 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: %s ROUNDS WARMUP -- NAME [--fresh-cache] COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...\n",
+        std::fprintf(stderr, "usage: %s ROUNDS WARMUP -- NAME [--fresh-cache] [--env VAR=VALUE]... COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...\n",
                      argv[0]);
         return 2;
     }
@@ -111,6 +121,14 @@
             commands.back().name = argv[i];
         } else if (commands.back().argv.empty() && std::string(argv[i]) == "--fresh-cache") {
             commands.back().freshCache = true;
+        } else if (commands.back().argv.empty() && std::string(argv[i]) == "--env") {
+            const std::string setting = i + 1 < argc ? argv[++i] : "";
+            const size_t equals = setting.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr, "--env needs a setting of the form VAR=VALUE\n");
+                return 2;
+            }
+            commands.back().env.push_back(setting);
         } else {
             commands.back().argv.push_back(argv[i]);
         }
